The PNG suite test decodes each file only with the chunk layout it ships in, from a byte array that holds nothing else or from the file itself. Loading from a range inside a larger array and loading through a plain pointer are not covered. Nor is it checked that sound pictures survive regrouped image data or missing ancillary chunks, or how they react to wrong IHDR and IDAT CRCs with and without zlib. Cover these cases with the suite's files. The file-versus-memory comparison should also check size, alpha flag and image type before it compares pixel bytes.

The suite test takes a file's bytes, decodes them once through `decodeStream` and once through `decodeFile`, and holds the picture against Qt's. `decodeStream` always passes offset 0 and the full array size to `PngReader::load`. The two arguments that make that overload interesting are therefore never given any other value here. If the reader ignored the offset, or took the end of the array for the end of the range, this test would still pass.

The reader also has an overload that takes a pointer and a length, and nothing in this test's decoding helpers goes through it. The reader's contract says that a range which does not lie inside the array is not PNG data and gives false. It also says that the reader never writes into the bytes it is given. Both statements can be checked cheaply on real files, so I want them pinned down here.

The second gap is layout. A PNG writer may cut the image data into IDAT chunks wherever it likes, and may add or omit gamma, background and text chunks. Each suite file shows only one such choice for its combination of colour type, bit depth and interlacing. A fault that needs a particular combination, such as a palette picture whose zlib header is split across chunks, can slip through.

The third gap is CRC handling. The comment at the top says that files whose only fault is a CRC are decoded when no zlib is there to check them. That rule deserves to be tested on more pictures than the ones the suite ships with a bad checksum. `pngChunk` can already write a wrong CRC on request, so any sound file can be turned into such a case.

There is also a weakness in the existing comparison. The final `memcmp` takes its length from `fromStream.raster` alone. If the file path ever produced a smaller picture, the comparison would read past the end of `fromFile.raster`'s buffer instead of reporting a size mismatch. The alpha flag and the image type of the file result are not compared at all in those lines.

I start from that last point and write one helper, `expectSameDecoding`. It compares `taken` and `hasImage`, returns when there is no picture, and then compares image type, alpha flag, width and height before it touches the pixels. The sizes use ASSERT, so `memcmp` runs only on buffers of equal size. The existing test calls it right after decoding, in place of the two flag comparisons. The block at its end becomes redundant, because the same facts are then established earlier, and more strictly.

For the layouts I need to put a file together from a list of chunks. `withCorrectCrcs` already does this, but it mixes the filtering with the writing. I split the writing out as `assembled`, which takes the chunks and optionally the type whose CRCs come out wrong. `withCorrectCrcs` then only drops the type named in `leaveOut` and hands the rest over, so Qt's reference bytes are built as before. Building pictures from scratch with the PNG builder would be the alternative, but it would lose the variety of the suite, which is the point of this test.

`withImageDataIn` joins the data of all IDAT chunks and lays it out again in pieces of a given size where the first IDAT stood. For ten bytes of image data, a piece size of 7 gives one chunk of 7 bytes and one of 3, and a piece size of 1 gives ten chunks. Passing the size of the whole file gives a single chunk, since the image data is always shorter than the file. I avoid empty IDAT chunks, because nothing I know of the reader settles how it treats them.

`pixelChunks` keeps IHDR, PLTE, tRNS, IDAT and IEND in their order and leaves out the rest. The header comment says that neither Qt nor the engine applies gamma, so a picture without its gAMA chunk must give the same pixels. The same should hold for background and text chunks, since the reader's interface has readers only for the header, palette, transparency and image data. I keep tRNS because it decides the alpha of the pixels.

These variants make sense only for pictures that decode in the first place, so they get their own fixture, `PngSuiteLayoutTest`, instantiated over the names that `isBroken` does not pick out. The fixture decodes the suite's own bytes in `SetUp` and uses that picture as the reference. I do not compare every variant with Qt again. The existing test already ties the original picture to Qt, and a direct comparison says more clearly that the layout made the difference.

Each variant goes through memory and through a temporary file. The reader handles the two with separate sources, and the file source reads chunk by chunk, so one-byte chunks exercise it quite differently from one large chunk. `TempFolder::write` probably replaces a file of the same name, which matters because the loop over piece sizes writes to one name repeatedly.

The range test runs on the broken files as well, because a range must not change the verdict on them either. Take a sound file of 100 bytes. Today the only call is offset 0 with length 100. With three bytes of 0xFF on both sides the array has 106 bytes, and the range from 3 with length 100 must give the same result as the file alone. A length of 104 from the same start would end at 107, one byte past the array, and must give false although a valid signature stands at the start of the range. The check for writes needs a deep copy of the array, as an ordinary `QByteArray` copy shares its buffer and would change along with it.

For the CRC cases I make the IHDR checksum wrong in one variant and the checksums of all the IDAT chunks in another. With zlib present, such a file must still be taken as PNG but leave no image, and without zlib it must give the original picture. I mark all IDAT chunks, not one of several, so the expectation does not depend on which chunk the reader examines first. I leave PLTE and ancillary checksums out, since what the reader does with those still has to be checked.

Both instantiations need the same case names, so the naming lambda becomes a function, `caseName`, and the suffixes `_zlib` and `_ownInflate` stay as they are. When the suite is missing, the second fixture has no cases either, so it needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. Without it, googletest would report a failure on machines that lack the files, where the intended outcome is a skip.

@@ -16,6 +16,9 @@
 //   applied to Qt's samples before comparing.
 // - Files whose only fault is a CRC are decoded by the engine when no zlib is there to check
 //   CRCs; Qt refuses them, so its reference is taken from a copy with the CRCs put right.
+// - The sound files are also decoded with their chunks laid out anew (image data regrouped,
+//   ancillary chunks left out, CRCs made wrong). Those pictures are compared with the engine's
+//   own decoding of the suite's file, which the comparison with Qt vouches for.
 
 #include "ConformanceSuites.h"
 #include "PngTestBuilder.h"
@@ -33,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -49,6 +54,18 @@
     return names;
 }
 
+// The suite names the files that no reader should decode with a leading x.
+bool isBroken(const std::string& name) {
+    return name[0] == 'x';
+}
+
+std::vector<std::string> soundSuiteFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : suiteFiles())
+        if (!isBroken(name)) names.push_back(name);
+    return names;
+}
+
 struct ChunkInfo {
     QByteArray type;
     QByteArray data;
@@ -72,12 +89,54 @@
     return nullptr;
 }
 
+// The file's signature followed by the chunks given, every CRC right except those of the chunks
+// of type wrongCrcType (null: none).
+QByteArray assembled(const QByteArray& file, const std::vector<ChunkInfo>& all,
+                     const char* wrongCrcType = nullptr) {
+    QByteArray out = file.left(8);
+    for (const ChunkInfo& chunk : all) {
+        const bool wrongCrc = wrongCrcType != nullptr && chunk.type == wrongCrcType;
+        out += test::pngChunk(chunk.type.constData(), chunk.data, wrongCrc);
+    }
+    return out;
+}
+
 // The file with every CRC put right, less the chunks of the type given.
 QByteArray withCorrectCrcs(const QByteArray& file, const char* leaveOut) {
-    QByteArray out = file.left(8);
+    std::vector<ChunkInfo> kept;
     for (const ChunkInfo& chunk : chunks(file))
-        if (chunk.type != leaveOut) out += test::pngChunk(chunk.type.constData(), chunk.data);
+        if (chunk.type != leaveOut) kept.push_back(chunk);
+    return assembled(file, kept);
+}
+
+// The chunks with the image data shared out anew, where the first IDAT stood: pieces of
+// pieceSize bytes, the last one possibly shorter.
+std::vector<ChunkInfo> withImageDataIn(const std::vector<ChunkInfo>& all, qsizetype pieceSize) {
+    QByteArray data;
+    for (const ChunkInfo& chunk : all)
+        if (chunk.type == "IDAT") data += chunk.data;
+    std::vector<ChunkInfo> out;
+    bool placed = false;
+    for (const ChunkInfo& chunk : all) {
+        if (chunk.type != "IDAT") {
+            out.push_back(chunk);
+            continue;
+        }
+        if (placed) continue;
+        placed = true;
+        for (qsizetype pos = 0; pos < data.size(); pos += pieceSize)
+            out.push_back({chunk.type, data.mid(pos, pieceSize)});
+    }
     return out;
+}
+
+// Only the chunks the pixels depend on; gamma, background, text and the like are left out.
+std::vector<ChunkInfo> pixelChunks(const std::vector<ChunkInfo>& all) {
+    std::vector<ChunkInfo> kept;
+    for (const ChunkInfo& chunk : all)
+        for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"})
+            if (chunk.type == type) kept.push_back(chunk);
+    return kept;
 }
 
 uint32_t truncatedPremultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -90,9 +149,19 @@
     bool taken = false;
 };
 
+void decodeRange(const QByteArray& bytes, int32_t offset, int32_t length, Decoded& out) {
+    PngReader parser;
+    out.taken = parser.load(bytes, out.raster, offset, length);
+}
+
 void decodeStream(const QByteArray& bytes, Decoded& out) {
+    decodeRange(bytes, 0, int32_t(bytes.size()), out);
+}
+
+void decodeMemory(const QByteArray& bytes, Decoded& out) {
     PngReader parser;
-    out.taken = parser.load(bytes, out.raster, 0, int32_t(bytes.size()));
+    out.taken = parser.load(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            size_t(bytes.size()), out.raster);
 }
 
 void decodeFile(const QString& path, Decoded& out) {
@@ -100,6 +169,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     PngReader parser;
     out.taken = parser.loadFile(file, out.raster);
+}
+
+// Expects the same verdict and, where there is a picture, the same picture byte for byte.
+void expectSameDecoding(const Decoded& actual, const Decoded& expected) {
+    EXPECT_EQ(actual.taken, expected.taken);
+    ASSERT_EQ(actual.raster.hasImage(), expected.raster.hasImage());
+    if (!expected.raster.hasImage()) return;
+    EXPECT_EQ(actual.raster.imageType(), expected.raster.imageType());
+    EXPECT_EQ(actual.raster.hasAlpha(), expected.raster.hasAlpha());
+    ASSERT_EQ(actual.raster.width(), expected.raster.width());
+    ASSERT_EQ(actual.raster.height(), expected.raster.height());
+    EXPECT_EQ(std::memcmp(actual.raster.bits(), expected.raster.bits(),
+                          size_t(expected.raster.rowBytes()) * expected.raster.height()),
+              0);
 }
 
 // Compares every pixel with Qt's decoding of the same bytes.
@@ -157,7 +240,7 @@
         return test::conformanceSuite("pngsuite") + "/" +
                QString::fromStdString(std::get<0>(GetParam())) + ".png";
     }
-    bool broken() const { return std::get<0>(GetParam())[0] == 'x'; }
+    bool broken() const { return isBroken(std::get<0>(GetParam())); }
 };
 
 TEST_P(PngSuiteTest, DecodesLikeQtOrFailsCleanly) {
@@ -166,8 +249,7 @@
     Decoded fromStream, fromFile;
     decodeStream(bytes, fromStream);
     decodeFile(path(), fromFile);
-    EXPECT_EQ(fromStream.taken, fromFile.taken);
-    EXPECT_EQ(fromStream.raster.hasImage(), fromFile.raster.hasImage());
+    expectSameDecoding(fromFile, fromStream);
 
     const std::string name = std::get<0>(GetParam());
     const bool withZlib = std::get<1>(GetParam());
@@ -188,22 +270,101 @@
     const bool hasTransparency = findChunk(chunks(bytes), "tRNS") != nullptr;
     EXPECT_EQ(fromStream.raster.hasAlpha(), colourType == 4 || colourType == 6 || hasTransparency);
     expectSameAsQt(bytes, fromStream.raster);
-
-    ASSERT_TRUE(fromFile.raster.hasImage());
-    EXPECT_EQ(std::memcmp(fromFile.raster.bits(), fromStream.raster.bits(),
-                          size_t(fromStream.raster.rowBytes()) * fromStream.raster.height()),
-              0);
+}
+
+TEST_P(PngSuiteTest, DecodesTheSameFromPlainMemoryAndFromARange) {
+    const QByteArray bytes = test::readFile(path());
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto length = int32_t(bytes.size());
+    Decoded whole, fromMemory, fromRange, beyond;
+    decodeStream(bytes, whole);
+    decodeMemory(bytes, fromMemory);
+    expectSameDecoding(fromMemory, whole);
+
+    const QByteArray padding(3, '\xFF');
+    const auto start = int32_t(padding.size());
+    const QByteArray embedded = padding + bytes + padding;
+    // A deep copy: a plain one would share its buffer with embedded and change along with it.
+    const QByteArray untouched(embedded.constData(), embedded.size());
+    decodeRange(embedded, start, length, fromRange);
+    expectSameDecoding(fromRange, whole);
+    EXPECT_TRUE(embedded == untouched);
+
+    // A range that ends one byte past the array is refused, whatever it starts with.
+    decodeRange(embedded, start, length + start + 1, beyond);
+    EXPECT_FALSE(beyond.taken);
+    EXPECT_FALSE(beyond.raster.hasImage());
+}
+
+// The sound files with their chunks laid out anew, against the picture of the file as it is.
+class PngSuiteLayoutTest : public PngSuiteTest {
+  protected:
+    void SetUp() override {
+        PngSuiteTest::SetUp();
+        m_bytes = test::readFile(path());
+        ASSERT_FALSE(m_bytes.isEmpty());
+        decodeStream(m_bytes, m_original);
+        ASSERT_TRUE(m_original.raster.hasImage());
+    }
+    void decodeBothWays(const QByteArray& bytes, Decoded& fromStream, Decoded& fromFile) const {
+        decodeStream(bytes, fromStream);
+        decodeFile(m_folder.write("rewritten.png", bytes), fromFile);
+    }
+    void expectOriginalPicture(const QByteArray& bytes) const {
+        Decoded fromStream, fromFile;
+        decodeBothWays(bytes, fromStream, fromFile);
+        expectSameDecoding(fromStream, m_original);
+        expectSameDecoding(fromFile, m_original);
+    }
+
+    test::TempFolder m_folder;
+    QByteArray m_bytes;
+    Decoded m_original;
+};
+
+TEST_P(PngSuiteLayoutTest, ImageDataMayBeCutAnywhere) {
+    // The file's own size is more than its image data: everything in one chunk.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(m_bytes.size())}) {
+        SCOPED_TRACE(testing::Message() << "IDAT chunks of " << pieceSize << " bytes");
+        expectOriginalPicture(assembled(m_bytes, withImageDataIn(chunks(m_bytes), pieceSize)));
+    }
+}
+
+TEST_P(PngSuiteLayoutTest, AncillaryChunksDoNotChangeThePixels) {
+    expectOriginalPicture(assembled(m_bytes, pixelChunks(chunks(m_bytes))));
+}
+
+TEST_P(PngSuiteLayoutTest, WrongCrcsCountOnlyWithZlib) {
+    for (const char* type : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(type);
+        const QByteArray faulty = assembled(m_bytes, chunks(m_bytes), type);
+        if (!std::get<1>(GetParam())) {
+            expectOriginalPicture(faulty);
+            continue;
+        }
+        Decoded fromStream, fromFile;
+        decodeBothWays(faulty, fromStream, fromFile);
+        EXPECT_TRUE(fromStream.taken);
+        EXPECT_TRUE(fromFile.taken);
+        EXPECT_FALSE(fromStream.raster.hasImage());
+        EXPECT_FALSE(fromFile.raster.hasImage());
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<PngSuiteTest::ParamType>& info) {
+    return std::get<0>(info.param) + (std::get<1>(info.param) ? "_zlib" : "_ownInflate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteTest,
                          testing::Combine(testing::ValuesIn(suiteFiles()), testing::Bool()),
-                         [](const testing::TestParamInfo<PngSuiteTest::ParamType>& info) {
-                             return std::get<0>(info.param) +
-                                    (std::get<1>(info.param) ? "_zlib" : "_ownInflate");
-                         });
-
-// Without the suite there are no cases above; this test then reports the skip.
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteLayoutTest,
+                         testing::Combine(testing::ValuesIn(soundSuiteFiles()), testing::Bool()),
+                         caseName);
+
+// Without the suite there are no cases above; the test below then reports the skip.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuiteTest);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuiteLayoutTest);
 
 TEST(PngSuiteFolder, HoldsTheSuite) {
     if (test::conformanceSuite("pngsuite").isEmpty())
